The test of callbacks that remove or clear their own node has two actions: remove the victim node, or clear the whole tree. It does not try the step between them, where a callback removes the branch that holds the node while its siblings go and the rest of the tree stays. Run every case of that test this way too. After each callback, also check that the nodes due to go are gone and that all the others are still there; today only the victim is looked up. The tree must then still answer a click.

CallbacksMayRemoveOrClearTheirOwnNode runs each case once for each value of Action, and Action has two values. With Remove the callback calls tree->remove(victim); with Clear it calls tree->clear(). The first takes one node with whatever lies below it, and the second takes everything. In neither run does the victim's parent go while other parts of the tree remain.

That middle situation is worth a run of its own, because it leaves the tree in a different state. When the parent goes, the siblings before and after the victim go with it, so a walk over the rows cannot simply carry on with the next sibling. Unlike after a clear, there are still live rows elsewhere that the walk or the hilight may move to. A guard that copes with one missing leaf, or with an empty tree, does not obviously cope with this. The tree probably handles it, since both extremes are already tested, but no run in this test shows it.

There is a second weakness in the checks that follow the trigger. After a Remove run, the test asks that find_path(victim) is empty, and it looks at the hilight and last_node(). Nothing there compares the remaining nodes with what was in the tree before. If a removal took a neighbouring row by mistake, these checks could miss it unless that row happened to be the one clicked at the end.

I add the new action as a third value in the same loop instead of writing a separate test. The cases already carry their own setUp and trigger, so each of them gets the new run without repeating the table. Widening Remove to mean the parent would be shorter, but it would lose the run in which the siblings survive. Both actions therefore stay, and the trace text distinguishes all three so that a failure names its run.

The node to remove has to be settled after c.setUp and before the trigger, while all pointers are valid. I look up the victim, keep its id for the existing find_path check, and step to its parent for the new action. The callback then uses only the saved id. At the same moment I walk the tree from the node after the root and sort the ids into those that must go and those that must stay. A node goes if the action is Clear, if it is the removed node, or if the removed node is one of its ancestors. I store ids and not Node pointers, because a deleted node's address is useless afterwards.

Take /pea1/Couleurs/e3 as a victim. Under the present lines, Remove takes that leaf alone and Clear takes every row. Under the new action the removed node is /pea1/Couleurs/, so its id and those of its entries must be unknown to find, while /pea1/ and the other sections must still be found. Now take /pea1/Fontes/ as a victim: its parent is /pea1/, so everything below the root goes and the list of survivors is empty.

These two examples also affect the end of the loop body. The refill currently depends on action == Clear, which would leave the tree empty after /pea1/ is removed, so I make it depend on the root having no children. That gives the same refill after a clear and none while /pea1/ is there. The final click aims at /pea1/Couleurs/e0, which no longer exists when Couleurs is the branch removed, so it falls back to /pea1/Zones/e0. I prefer this to refilling a partly emptied tree: fill would probably add second copies of the surviving entries and push rows out of view, and clicking a survivor is the better proof that the tree still works.

What the test pins down is the exact set of surviving nodes in all three runs, in addition to the existing checks, which I keep as they are. The comment above the test must mention the branch as well. It should also say that the tree is what gets cleared, since its present wording speaks of clearing the node.

@@ -121,10 +121,11 @@
     EXPECT_EQ(tree->get_hilighted(), again);
 }
 
-// A callback may remove or clear the node it is called for, whatever event
-// raised it; the tree then touches nothing the callback deleted.
+// A callback may remove the node it is called for, alone or with the branch
+// that holds it, or clear the tree, whatever event raised it; the tree then
+// touches nothing the callback deleted, and keeps every other node.
 TEST_F(FluTreeBrowserCallbacks, CallbacksMayRemoveOrClearTheirOwnNode) {
-    enum Action { Remove, Clear };
+    enum Action { Remove, RemoveBranch, Clear };
     struct Case {
         const char* name;
         int reason;
@@ -189,8 +190,10 @@
          [&](FluTreeBrowserCallbacks& t) { qvtest::click(t.win.get(), t.tree->x() + 4, 440); }},
     };
     for (const Case& c : cases)
-        for (Action action : {Remove, Clear}) {
-            const std::string what = std::string(c.name) + (action == Remove ? ", remove" : ", clear");
+        for (Action action : {Remove, RemoveBranch, Clear}) {
+            const std::string what = std::string(c.name) + (action == Remove         ? ", remove"
+                                                            : action == RemoveBranch ? ", remove its branch"
+                                                                                     : ", clear");
             SCOPED_TRACE(what);
             tree->clear();
             fill();
@@ -203,14 +206,23 @@
             onCallback = nullptr;
             c.setUp(*this);
             Node* target = tree->find(c.node);
-            const unsigned victim = tree->find(c.victim ? c.victim : c.node)->id();
+            Node* removed = tree->find(c.victim ? c.victim : c.node);
+            const unsigned victim = removed->id();
+            if (action == RemoveBranch) removed = removed->parent();
+            const unsigned removedId = removed->id();
+            // What the action takes and what it leaves, by id: the nodes themselves may die.
+            std::vector<unsigned> goes, stays;
+            for (Node* m = tree->root_node()->next(); m; m = m->next()) {
+                const bool taken = action == Clear || m == removed || m->is_ancestor(removed);
+                (taken ? goes : stays).push_back(m->id());
+            }
             int raised = 0;
             onCallback = [&](int reason, Node* n) {
                 if (reason != c.reason || n != target || raised++) return;
-                if (action == Remove)
-                    tree->remove(victim);
+                if (action == Clear)
+                    tree->clear();
                 else
-                    tree->clear();
+                    tree->remove(removedId);
             };
             hilightedId = tree->node_id(tree->get_hilighted());
             c.trigger(*this);
@@ -219,6 +231,8 @@
             // The hilight is where the callbacks last put it, or nowhere once that node is gone.
             EXPECT_EQ(tree->get_hilighted(), hilightedId ? tree->find(hilightedId) : nullptr);
             EXPECT_STREQ(tree->find_path(victim), "");
+            for (unsigned id : goes) EXPECT_TRUE(tree->find(id) == nullptr) << "node " << id << " is still there";
+            for (unsigned id : stays) EXPECT_TRUE(tree->find(id) != nullptr) << "node " << id << " is gone";
             if (action == Clear) {
                 EXPECT_EQ(tree->root_node()->children(), 0);
             }
@@ -226,11 +240,13 @@
             EXPECT_TRUE(h == nullptr || inTree(h));
             EXPECT_TRUE(tree->last_node() == nullptr || inTree(tree->last_node()));
             // The tree goes on working.
-            if (action == Clear) fill();
+            if (tree->root_node()->children() == 0) fill();
             tree->allBranchesOpen(true);
             tree->resize(100, 0, 520, 460);
             redraw();
             Node* after = tree->find("/pea1/Couleurs/e0");
+            // Gone with its branch: a row of another one, which stayed.
+            if (!after) after = tree->find("/pea1/Zones/e0");
             clickRow(after);
             EXPECT_EQ(tree->get_hilighted(), after);
         }
